Asking for the status of a label printer on a COM port always sends the status query down the serial line, even while the spooler is delivering a job to that printer. The query can then land inside the label data and spoil the label, and the answer tells us little.

While the spooler is sending such a printer a job, or is about to, getStatus should leave the serial port alone and report "Printer Busy - Processing Print Job". If the spooler cannot say whether a job is on its way, the request should fail with the spooler's error. USB, parallel and idle serial printers keep their present status.

GetPrinterStatus asks the spooler for the printer's port and then switches on port.kind. For PortKind::kCom it goes straight to QuerySerialStatus with port.device, whatever the spooler is doing with that printer at the moment. The only further question it puts to the spooler is GetOnline, and that is asked for PortKind::kUsb alone.

That is wrong while a job is on its way. The spooler's own interface says that GetDelivering is true while it holds a job that it is sending or about to send, and that the printer's connection is then the spooler's. The status query is five bytes, "^ee\r\n", written to the same serial device. If the port can be opened at that moment, those bytes can fall between two parts of an EPL2 job, for example inside the raw rows of a graphic, where the printer would take them as image data. If the spooler's side holds the port exclusively, the open probably fails with EBUSY, and the caller gets an error for a printer that is simply working.

Take a printer on /dev/ttyUSB0 with a job in the processing state. Under the present lines GetPort gives kCom, nothing is asked about the job, and QuerySerialStatus runs on /dev/ttyUSB0. Under the new lines GetDelivering sets delivering to true, the kCom case writes "Printer Busy - Processing Print Job" to *status and returns kSuccess, and the SerialPorts object is not touched. With the same printer idle, delivering is false and the kCom case makes the same QuerySerialStatus call as today.

For the text I take the row that the status table already has for code 50, because that is what a busy printer says about itself. A caller therefore meets no new wording, and getStatus still succeeds with a status text. Returning an error code instead would make a normal situation look like a fault, and "offline" would be false. Both services that call GetPrinterStatus pass it a status string and keep its result, so neither needs to change.

To avoid writing that text twice, I move the table search out of SerialStatusText into a small constexpr function, StatusRowText, which gives an empty text when no row has the code. kBusy is then StatusRowText(50), and a static_assert makes the build fail if that row ever disappears. SerialStatusText uses the same function and keeps its own fallback: an answer of "13\r\n" reads as 13, finds no row and still gives "Unknown status: 13", while "07\r\n" still gives the text of row 7. No row may have an empty text for this to work, and a status row without a text would be useless anyway.

I ask GetDelivering inside the block that owns the Printer object, next to the GetOnline query, because the object is gone by the time the switch runs. The result goes into a bool declared outside the block, as online does. The question is put for kCom alone. The USB status comes from the spooler's online flag and the parallel status is a fixed text, so neither touches the printer's line, and an extra query there would only add a way to fail.

If GetDelivering itself fails, I return its code, just as the code does for GetPort and GetOnline. The alternative is to treat an unknown state as idle and send the query anyway, but that risks the very label this is meant to protect. It does mean that a serial printer's status request can now fail on a spooler error that it did not meet before, and I accept that. *status stays unwritten in that case.

Checking in GetPrinterStatus rather than in QuerySerialStatus follows from what each one knows. QuerySerialStatus receives a device name and the ports, but no spooler and no printer, so it would need another parameter and its declaration would have to change. Mapping EBUSY from the open to the busy text is no substitute: another program may hold the port for its own reasons, and a shared open that succeeds gives no hint of a job at all.

Two limits remain. A job that reaches the spooler after GetDelivering has answered can still meet the query; closing that window would need a lock that the spooler does not offer, so I only make the collision much less likely. Also, a printer that runs out of paper in the middle of a job reports busy for as long as the spooler counts the job as being delivered, instead of naming the paper. I prefer that to writing into an unfinished job. The declaration's comment describes the COM status as the printer's answer and should mention the busy case when the header is next touched.

A test should use a fake printer on a COM port with delivering set to true, and expect kSuccess, the busy text and no call to Open on the ports. The same printer with delivering set to false should still be queried. A failing GetDelivering should return its code, leave the status string as it was and open no port. A USB printer whose GetDelivering would fail should still report its online flag, which pins down that the question is asked on COM alone.

@@ -2,8 +2,10 @@
  * Sends media and calibration commands to a label printer as raw jobs, and finds out its status by
  * the kind of port it is on. SetPaper first maps the paper type to a command and submits a job
  * only when there is one. GetPrinterStatus learns the port from the spooler, then uses the online
- * flag, a serial query or a fixed text. A serial answer goes through SerialStatusText, which finds
- * its code in a table. No state is kept between calls, and the status is written only on success.
+ * flag, a serial query or a fixed text. A serial printer is not queried while the spooler is
+ * delivering a job to it: it is reported busy, and its port is left alone. A serial answer goes
+ * through SerialStatusText, which finds its code in a table. No state is kept between calls, and
+ * the status is written only on success.
  */
 #include "labelsvc/printer_maintenance.h"
 
@@ -51,6 +53,19 @@
 
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
+
+// The text of the row for `code`, or an empty text when the table has no such row.
+constexpr std::string_view StatusRowText(std::uint32_t code) {
+  for (const StatusRow& row : kStatusTable) {
+    if (row.code == code) return row.text;
+  }
+  return {};
+}
+
+// The status of a serial printer that is not asked because the spooler is delivering a job to it:
+// the text the printer itself has for that state, "Printer Busy - Processing Print Job".
+constexpr std::string_view kBusy = StatusRowText(50);
+static_assert(!kBusy.empty(), "the status table needs the row of the busy code");
 }  // namespace
 
 std::string MediaCommand(std::string_view paper_type, std::uint32_t thickness) {
@@ -93,9 +108,8 @@
   // bytes keep it small. "07\r\n" reads as 7 and gives "Paper or Ribbon Empty"; "13\r\n" has no
   // row and gives "Unknown status: 13".
   std::uint32_t code = static_cast<std::uint32_t>(ParseInteger(answer));
-  for (const StatusRow& row : kStatusTable) {
-    if (row.code == code) return std::string(row.text);
-  }
+  const std::string_view text = StatusRowText(code);
+  if (!text.empty()) return std::string(text);
   return "Unknown status: " + std::to_string(code);
 }
 
@@ -123,9 +137,10 @@
                             std::string* status) {
   PrinterPort port;
   bool online = false;
+  bool delivering = false;
   {
-    // This block ends the life of the printer object before a serial port is opened; `port` and
-    // `online` are declared outside because the switch still needs them.
+    // This block ends the life of the printer object before a serial port is opened; `port`,
+    // `online` and `delivering` are declared outside because the switch still needs them.
     std::unique_ptr<Printer> printer;
     ResultCode rc = spooler.OpenPrinter(printer_name, &printer);
     if (rc == kSuccess) rc = printer->GetPort(&port);
@@ -136,10 +151,24 @@
       rc = printer->GetOnline(&online);
       if (rc != kSuccess) return rc;
     }
+    // Only the COM status needs the printer's own line, so only there does it matter whether the
+    // spooler is using it. When the spooler cannot tell, the request fails: a query sent on a
+    // guess could end up inside a label.
+    if (port.kind == PortKind::kCom) {
+      rc = printer->GetDelivering(&delivering);
+      if (rc != kSuccess) return rc;
+    }
   }
   switch (port.kind) {
     case PortKind::kUsb: *status = online ? kOnline : kOffline; return kSuccess;
-    case PortKind::kCom: return QuerySerialStatus(ports, port.device, status);
+    case PortKind::kCom:
+      // While a job is on its way the line is the spooler's: "^ee\r\n" written now could fall
+      // between two parts of the job and be printed or taken as image data.
+      if (delivering) {
+        *status = kBusy;
+        return kSuccess;
+      }
+      return QuerySerialStatus(ports, port.device, status);
     case PortKind::kLpt: *status = kParallelPortStatus; return kSuccess;
     case PortKind::kNone: break;
   }
